When the hostile-input window tests fail, they say too little. A capacity failure prints a combined condition without telling which store, scroll bar or chart was over, by how much, or whether the paste or the keystroke caused it. The test then runs on, even when no window could be opened. The garbage cases never check that no T2 frame was stored, nor that both stores stay empty after the keystroke, and that keystroke uses a text cursor `LogBox` does not offer. Failures should name their cause and end the test there, and the large paste should confirm both stores are full.

`checkStoresWithinCapacity()` is the guard behind the paste tests, and its first `QVERIFY` joins the T1 and T2 counts with `&&`. When it fails, Qt prints the text of the expression and that it returned FALSE. Nobody learns which store was too full or what its count was. The scroll bar and chart checks have the same problem: the number that broke the rule is not in the output.

The second problem is control flow. `QVERIFY` returns from the function it stands in, so inside the helper it only ends the helper. The test function continues with its own comparisons and can report follow-on failures beside the real one. The same applies to `open()`, which contains a `QVERIFY` on its temporary folder and creates the window only after it. If that check fails, `window` is still null, and the next `ui()` dereferences it. The likely result is a crash in place of a clear message about the folder.

For the messages I read each of the four numbers into a local and give each its own `QVERIFY2`. A small static function, `overCapacity`, builds the sentence, so the wording and the capacity stand in one place. The helper also takes a `when` argument, because `binaryGarbageAndLongLines` calls it twice, once after the paste and once after the keystroke, and those two failures point at different causes. `QCOMPARE` would print values, but it tests equality, and the rule here is an upper bound.

For the control flow I ask `QTest::currentTestFailed()` after `open()` and after the helper, and return when it is true. Making the helper return a `bool` would also work, but it could not use the `QVERIFY` macros, which return nothing, and it would not help with `open()`, which belongs to the fixture. Asking the framework handles both in the same way. The early returns hide nothing, since the failure is already recorded by then.

Suppose the T1 store reports 1001 records after a paste while T2 holds 1000. The present lines print the whole `&&` expression as false, and the test goes on to its next comparison. With the new lines the output says "the T1 store's count is 1001 after the paste, above the capacity of 1000", and the test ends. If both counts are 1000, `1000 <= kStoreCapacity` holds before and after, so a sound run passes exactly as it should.

The garbage test has a gap in what it can report. It compares only the T1 count with 0 after the paste, and after the keystroke it checks only the capacity, so a T2 frame wrongly read from garbage, or a frame that appears once `x` is typed, would pass unnoticed. I compare both counts with 0 at both points. None of the rows is built to hold a complete frame: the row that mentions T2 has no payload behind the tag, and `x` is not a hex digit, so it cannot complete one either.

The keystroke itself needs mending. It goes through `textCursor()`, but `LogBox` is a `QAbstractScrollArea` that declares no such member; it offers `insertText(const QString &)`, which types at the cursor and over the selection. Calling that directly keeps the meaning of the step. I leave the text, the comment and the `processEvents()` call after it alone.

In the large paste, `records[1000]` is read without first confirming that the T1 store is full. Clearing a store only resets its count, so a slot above the count is meant to be treated as absent. The status text expected just below already says that the first 1000 frames of each kind are kept, so comparing both counts with `kStoreCapacity` first follows from it. A store that stops short then shows its actual count before any stale slot is compared. The damaged-frames test needs only the stop after `open()`, since its own `QCOMPARE` calls already end it.

@@ -18,11 +18,24 @@
 class HostileTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    void checkStoresWithinCapacity()
+    static QByteArray overCapacity(const char *what, int value, const char *when)
     {
-        QVERIFY(ui().t1Store().count <= kStoreCapacity && ui().t2Store().count <= kStoreCapacity);
-        QVERIFY(ui().HScroll1()->maximum() <= kStoreCapacity);
-        QVERIFY(ui().MSChart1()->bars()->data()->size() <= kStoreCapacity);
+        return QByteArray(what) + " is " + QByteArray::number(value) + ' ' + when + ", above the capacity of " +
+               QByteArray::number(kStoreCapacity);
+    }
+
+    // A failed check ends only this function; the caller asks
+    // QTest::currentTestFailed() before it goes on, as after open().
+    void checkStoresWithinCapacity(const char *when)
+    {
+        const int t1 = ui().t1Store().count;
+        const int t2 = ui().t2Store().count;
+        const int positions = ui().HScroll1()->maximum();
+        const int bars = static_cast<int>(ui().MSChart1()->bars()->data()->size());
+        QVERIFY2(t1 <= kStoreCapacity, overCapacity("the T1 store's count", t1, when).constData());
+        QVERIFY2(t2 <= kStoreCapacity, overCapacity("the T2 store's count", t2, when).constData());
+        QVERIFY2(positions <= kStoreCapacity, overCapacity("the scroll bar's maximum", positions, when).constData());
+        QVERIFY2(bars <= kStoreCapacity, overCapacity("the chart's bar count", bars, when).constData());
     }
 
 private slots:
@@ -31,6 +44,8 @@
     void tenMegabytesOfFrames()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         // Each frame's uptime word counts up, so the kept ones can be told apart.
         QByteArray log;
         for (int i = 1; i <= 5000; ++i) {
@@ -41,7 +56,11 @@
         log = log.repeated(9); // 45000 frames of each kind, 10 MB
         QVERIFY(log.size() > 10'000'000);
         paste(log);
-        checkStoresWithinCapacity();
+        checkStoresWithinCapacity("after the paste");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui().t1Store().count, kStoreCapacity);
+        QCOMPARE(ui().t2Store().count, kStoreCapacity);
         QCOMPARE(ui().t1Store().records[1000].Values[0], 1000.0 / 1440);
         QCOMPARE(ui().Label3()->text(),
                  QStringLiteral("Only the first 1000 T1 frames are kept; 44000 more were ignored. "
@@ -68,16 +87,27 @@
     {
         QFETCH(QString, text);
         open();
+        if (QTest::currentTestFailed())
+            return;
         paste(text);
-        checkStoresWithinCapacity();
+        checkStoresWithinCapacity("after the paste");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui().t1Store().count, 0);
-        ui().Text2()->textCursor().insertText(QStringLiteral("x")); // and a keystroke after it
+        QCOMPARE(ui().t2Store().count, 0);
+        ui().Text2()->insertText(QStringLiteral("x")); // and a keystroke after it
         QApplication::processEvents();
-        checkStoresWithinCapacity();
+        checkStoresWithinCapacity("after the keystroke");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui().t1Store().count, 0);
+        QCOMPARE(ui().t2Store().count, 0);
     }
     void damagedFramesThroughTheWindow()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray payload = kT1.mid(2);
         // Tabs change the length; a G ends its byte's reading; case does not matter.
         paste("T1\t" + payload + "\nT10000G1" + kT1.mid(8) + "\nt10000ab00" + kT1.mid(10));
